The Scan tab header tests leave several mistakes undetected. Every line setting they build has 8 data bits and 1 stop bit, so a summary that always printed those two figures would pass. The lookup tests compare only the kernel name of the stored port description, and Modbus TCP is the one transport they show needing no lookup.

Please cover other framings for serial and RTU over TCP, the whole stored description, and the absence of a lookup for RTU over TCP and the simulator too. Also check that the summary gains the port name once the port has been described.

The weakness starts in `sh_line`. It takes a baud rate and a parity and sets just those two members, so `data_bits` and `stop_bits` keep the defaults of `core::LineSettings`, which are 8 and 1. Every framing code that the summary cases can expect from this builder is therefore 8N1, 8E1 or 8O1. The parity letter is really tested, but the digits on either side of it are not. An implementation that wrote a literal 8 before the letter and a literal 1 after it would pass.

The smallest way to reach the other framings is to give `sh_line` two more parameters with defaults of 8 and 1. The existing calls keep their meaning without being touched, and a case that cares about the framing says so in its own row. Filling in a `LineSettings` by hand before the table would also work, but it would move the interesting values away from the text they produce.

Two rows use the new parameters. A serial line at 9600 baud with even parity, 7 data bits and 2 stop bits must give "ttyUSB0", the middle dot and "9600 7E2". With the present builder, the same baud rate and parity can only ask for 8E1. An RTU over TCP line at 115200 baud without parity and with 2 stop bits must end in "115200 8N2". The summary is probably built with `format_line_settings`, whose contract gives "7E2" as an example of data bits, parity letter and stop bits, so both expectations follow from documented behaviour.

I leave the simulator out of the new framings on purpose. The comment on its `line` member says that only the baud rate is used, so it is not obvious what the header should promise for a simulator with 7 data bits. A test should not settle that question by accident.

The second weakness is in the check on the stored description. The describer returns `PortDescription{"ttyUSB3"}`, and the test then compares `state.port_description->kernel_name`. If `ensure_scan_port_description` kept the kernel name and lost the label or the latency, nothing would fail, because the describer never supplies them. The arrow also dereferences the optional unchecked, so an implementation that stored nothing would lead to undefined behaviour instead of a clean failure. I let the describer return a label and a known latency of 16 ms as well, and compare the optional itself with the complete expected value. `PortDescription` has a defaulted equality operator, so this covers the kernel name along with the other members, and an empty optional simply compares unequal.

The third gap concerns the transports that have no serial port to describe. The present lines try a TCP connection with a fresh state and expect the call count to stay at 1. The header declares that the lookup belongs to a Serial RTU connection, so RTU over TCP and the simulator deserve the same check. They are also the likelier mistakes, because both can carry line settings and could be taken for serial. I move the TCP check into a table with the other two, in a test of its own. There the counter starts at 0 and must remain 0, which reads more directly than a count left over from the serial part. Each row gets a new `ScanViewState`, so one transport cannot affect the next, and each failure message names its row.

The two functions are also worth testing together, because the header depends on the result of one reaching the other through the view state. With a fresh state and a serial line at 19200 baud and even parity, the summary must be a space, the middle dot and " 19200 8E1", with no name in front. After `ensure_scan_port_description` runs with a describer that returns "ttyUSB0", the same call must give that text with "ttyUSB0" in front. Passing `state.port_description` both times pins the hand-over, which a hand-made optional in a table row cannot do.

I considered a case with the `shown` member set, since `port_shown_name` prefers it for ports whose kernel name is a bare number. The summary probably goes through that function, but this still has to be checked, so I do not add an expectation that rests on it. For the same reason the combined test uses a description with a kernel name and nothing else.

None of this needs another header or a real port. The describers remain lambdas owned by the tests, and the types and functions involved come from headers that the test already reaches. The behaviour of the program does not change. What changes is that wrong digits in the framing code, a partly stored description and an unwanted lookup each now make a test fail.

@@ -19,10 +19,13 @@
     return c;
 }
 
-core::LineSettings sh_line(std::uint32_t baud, core::Parity parity) {
+core::LineSettings sh_line(std::uint32_t baud, core::Parity parity, std::uint8_t data_bits = 8,
+                           std::uint8_t stop_bits = 1) {
     core::LineSettings l;
     l.baud = baud;
+    l.data_bits = data_bits;
     l.parity = parity;
+    l.stop_bits = stop_bits;
     return l;
 }
 
@@ -48,6 +51,12 @@
         {"Modbus TCP", eng::TcpTransport{"192.168.1.20", 502}, std::nullopt, "192.168.1.20:502"},
         {"RTU over TCP", eng::RtuOverTcpTransport{"10.20.4.15", 4001, sh_line(9600, core::Parity::Odd)},
          std::nullopt, "10.20.4.15:4001 \xC2\xB7 9600 8O1"},
+        {"serial with 7 data bits and 2 stop bits",
+         eng::RtuTransport{"/dev/ttyUSB0", sh_line(9600, core::Parity::Even, 7, 2)}, usb0,
+         "ttyUSB0 \xC2\xB7 9600 7E2"},
+        {"RTU over TCP with 2 stop bits",
+         eng::RtuOverTcpTransport{"10.20.4.15", 4001, sh_line(115200, core::Parity::None, 8, 2)},
+         std::nullopt, "10.20.4.15:4001 \xC2\xB7 115200 8N2"},
         {"simulator", bare, std::nullopt, "127.0.0.1:5020"},
         {"simulator with a line", lined, std::nullopt, "127.0.0.1:5020 \xC2\xB7 9600 8N1"},
     };
@@ -55,12 +64,23 @@
     for (const auto& c : cases) EXPECT_EQ(scan_summary_text(sh_conn(c.transport), c.port), c.want) << c.what;
 }
 
+TEST(ScanHeader, SummaryGainsThePortOnceDescribed) {
+    // The header hands the state's description to the summary, before and after the lookup.
+    ScanViewState state{"c"};
+    const eng::ConnStatus serial =
+        sh_conn(eng::RtuTransport{"/dev/ttyUSB0", sh_line(19200, core::Parity::Even)});
+    EXPECT_EQ(scan_summary_text(serial, state.port_description), " \xC2\xB7 19200 8E1");
+    ensure_scan_port_description(state, serial,
+                                 [](std::string_view) { return PortDescription{"ttyUSB0"}; });
+    EXPECT_EQ(scan_summary_text(serial, state.port_description), "ttyUSB0 \xC2\xB7 19200 8E1");
+}
+
 TEST(ScanHeader, DescribesASerialPortOnce) {
     int calls = 0;
     const PortDescriber describe = [&](std::string_view path) {
         ++calls;
         EXPECT_EQ(path, "/dev/serial/by-id/usb-FTDI_X");
-        return PortDescription{"ttyUSB3"};
+        return PortDescription{"ttyUSB3", "USB serial adapter", true, 16};
     };
     // The description is kept in the view state, which is how the second call below knows that the
     // lookup has been done.
@@ -69,14 +89,33 @@
     ensure_scan_port_description(state, serial, describe);
     ensure_scan_port_description(state, serial, describe);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(state.port_description->kernel_name, "ttyUSB3");
+    EXPECT_EQ(state.port_description, (PortDescription{"ttyUSB3", "USB serial adapter", true, 16}));
+}
 
-    // A fresh state, so an empty description here comes from the TCP transport and not from an
-    // earlier call.
-    ScanViewState tcp_state{"c"};
-    ensure_scan_port_description(tcp_state, sh_conn(eng::TcpTransport{"h", 502}), describe);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(tcp_state.port_description);
+TEST(ScanHeader, LooksUpNoPortForOtherTransports) {
+    // Line settings alone do not make a connection serial: the last two have them.
+    eng::SimulatorTransport simulator;
+    simulator.line = sh_line(9600, core::Parity::None);
+    const struct {
+        const char* what;
+        eng::TransportProfile transport;
+    } cases[] = {
+        {"Modbus TCP", eng::TcpTransport{"h", 502}},
+        {"RTU over TCP", eng::RtuOverTcpTransport{"h", 4001, sh_line(9600, core::Parity::Odd)}},
+        {"simulator", simulator},
+    };
+    int calls = 0;
+    const PortDescriber describe = [&](std::string_view) {
+        ++calls;
+        return PortDescription{"ttyUSB3"};
+    };
+    for (const auto& c : cases) {
+        // A fresh state, so an empty description comes from this transport.
+        ScanViewState state{"c"};
+        ensure_scan_port_description(state, sh_conn(c.transport), describe);
+        EXPECT_EQ(calls, 0) << c.what;
+        EXPECT_FALSE(state.port_description) << c.what;
+    }
 }
 
 }  // namespace
